The last area's heart tree is tested for where a character counts as standing in its mouth, but only while the tree hangs at its starting height. No test here checks that such a character is actually taken in. In the game the tree floats down first and the player then asks to enter, so that is the situation worth pinning. Please cover a lowered tree: contact without a request takes nobody in, a request takes in a character standing in the mouth, and a request from one beside or above the spot is dropped. Keep every present check.

The check around `tree.HitTest(character.get())` compares a yes-or-no answer with `s.inMouth` for a row of stands. That is a geometric question: it says where a character would have to be, not that the tree does anything about it. The comment at the top of the tests nevertheless promises that a character "is taken in only with its feet on that platform". So the part that matters to a player, being swallowed after asking to enter, rests on `OnContactPersist` and on the tree's request state, and the `HitTest` loop reaches neither.

The second gap is the place. The loop puts the character at `250.0f + s.dx, 105.0f + s.dy`, which are the coordinates the tree is built with. The tree's contract is that it floats down so that a character can step onto the platform at its foot. If the mouth test used a remembered starting corner instead of the current one, every stand in that loop would still come out right, while the lowered tree would refuse everybody.

I therefore want one case that follows the real order: build the activated tree, lower it, place the character relative to where the tree now is, and let the contact last, first without and then with a request. The tree's interface documents the outcome. With a request, a character in the mouth is swallowed, and a request that does not find one there is dropped. `GetSwallowedCount`, `GetState` and `IsRequestPending` make each of those outcomes observable without any change to the program.

The descent already exists as a hand-written loop in the platform test: `MoveTo`, then `Update` while `IsMoving`, capped at 1000 steps. I need the same descent again, so I turn it into a fixture helper, `FloatTo`, that returns the number of updates. The existing expectation of 292 stays as it is, with its explanation, and so do the position checks after it. The cap also stays, so a tree that never arrives fails the count instead of hanging the run.

Placement gets a helper too, `PutCharacter`, which adds the stand's offsets to `tree.GetPosition()` instead of to literals. For the tree that has not moved, this gives the same spot as today: a stand of 4.5 and -5.0 puts the character's corner at 254.5, 100.0. For the lowered tree the same stand gives about 254.5, 70.9, because the tree stops at about 75.9. With the old literals the character would hang about 29 units too high there, so the helper is what lets one stand mean the same thing in both tests.

For the new case I lower the tree at a speed of 0.3 rather than 0.1, and I check the count as well. The way is 30 units. After 96 steps 1.2 units are left, after 97 steps 0.9 are left, and the next update finds less than a unit and stops, which makes 98. Neither 1.2 nor 0.9 is close to the limit of one unit, so rounding cannot shift the count. At 0.1 the distance passes almost exactly through one unit, and I would rather not have a second test lean on that.

To make the contact last I call `OnContactPersist` directly with the character's body and an empty contact point, instead of stepping the world. Stepping would let gravity move the character between placing it and asking, and the stands that must fail do so by only a tenth of a unit. A direct call keeps the offsets exact. What it leaves out is the listener that passes contacts on to actors, which is a separate concern from what the tree does with one.

Three stands are enough, since the finer limits stay with the `HitTest` loop. The centred one must leave one character swallowed and in `PLAYER_ENTER_EXIT`. The second is 6.1 units right of the centre, where 6 is the limit, and the third has its feet 1.6 units too high, where 1.5 is allowed. Both must leave the count at 0, the character in `PLAYER_STAND` and no request pending. I check the dropped request only for these two, because the documented promise about dropping concerns a request that finds nobody in the mouth.

Lifetime needs some care. A swallowed character borrows a pointer to the tree, and the tree is local to the loop body, so I reset the character before that tree goes out of scope. A fresh tree per stand also keeps one stand's swallowed character and chewing mouth from affecting the next. Since the contact point is now constructed here, I include its header directly, and the opening comment gains the request and the moved tree so that it describes what is really tested.

@@ -1,10 +1,12 @@
 // The last area's heart tree with the game's file in a real world: its platform lies under its
-// foot and travels with it, a character is taken in only with its feet on that platform in the
-// middle of the mouth, and a tree read from a file without a platform moves and draws safely.
+// foot and travels with it, a character is taken in only on request and with its feet on that
+// platform in the middle of the mouth, also once the tree has come down, and a tree read from a
+// file without a platform moves and draws safely.
 #include "TreeWorld.h"
 
 #include "actors/AreaEndExitTree.h"
 #include "engine/PhysicsBody.h"
+#include "platform/physics/ContactPoint.h"
 
 namespace {
 
@@ -23,6 +25,33 @@
 protected:
     AreaEndExitTreeTest() { character = Load("brown"); }
     ~AreaEndExitTreeTest() override { character->Reset(); }
+
+    /// Sends the tree to (x, y) and updates it until it rests (at most 1000 times); the number of
+    /// updates taken.
+    static int FloatTo(cAreaEndExitTree& tree, float x, float y, float speed)
+    {
+        tree.MoveTo(x, y, speed);
+        int steps = 0;
+        while (tree.IsMoving() && steps < 1000) {
+            tree.Update(kTick);
+            ++steps;
+        }
+        return steps;
+    }
+
+    /// Places the character afresh, relative to where the tree is now.
+    void PutCharacter(const cAreaEndExitTree& tree, const sStand& s)
+    {
+        character->Reset();
+        character->Init(&world, tree.GetPosition().x + s.dx, tree.GetPosition().y + s.dy);
+    }
+
+    /// Tells the tree that the character's contact with it lasts.
+    void KeepTouching(cAreaEndExitTree& tree)
+    {
+        const physics::ContactPoint point{};
+        tree.OnContactPersist(character->GetPhysicsBody(), &point);
+    }
 };
 
 TEST_F(AreaEndExitTreeTest, ThePlatformLiesUnderTheFootAndTravelsWithTheTree)
@@ -36,13 +65,8 @@
     tree.MakePlatformSolid();
     EXPECT_EQ(platform->GetType(), BODY_PLATFORM);
 
-    tree.MoveTo(250.0f, 75.0f, 0.1f);
-    int steps = 0;
-    while (tree.IsMoving() && steps < 1000) {
-        tree.Update(kTick);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 292) << "291 steps of 0.1, then the one that finds less than a unit left";
+    EXPECT_EQ(FloatTo(tree, 250.0f, 75.0f, 0.1f), 292)
+        << "291 steps of 0.1, then the one that finds less than a unit left";
     EXPECT_NEAR(tree.GetPosition().y, 75.9f, 0.01f);
     EXPECT_NEAR(platform->GetPosition().y - tree.GetPosition().y, -10.0f, 0.01f);
     EXPECT_NEAR(tree.GetScoreIndicator()->GetPosition().y - tree.GetPosition().y, 123.0f, 0.01f);
@@ -66,9 +90,29 @@
                             sStand{10.4f, -5.0f, true}, sStand{10.6f, -5.0f, false}, sStand{4.5f, -3.6f, true},
                             sStand{4.5f, -3.4f, false}, sStand{4.5f, -6.4f, true}, sStand{4.5f, -6.6f, false},
                             sStand{4.5f, 0.0f, false}}) {
+        PutCharacter(tree, s);
+        EXPECT_EQ(tree.HitTest(character.get()), s.inMouth) << s.dx << ", " << s.dy;
+    }
+}
+
+TEST_F(AreaEndExitTreeTest, TheLoweredTreeSwallowsOnRequestOnlyWhoStandsInItsMouth)
+{
+    // In the middle, then 6.1 units right of it, then with the feet 1.6 units too high.
+    for (const sStand& s : {sStand{4.5f, -5.0f, true}, sStand{10.6f, -5.0f, false}, sStand{4.5f, -3.4f, false}}) {
+        cAreaEndExitTree tree(kEndTreeFile, &world, 250.0f, 105.0f, true, "Credits2");
+        EXPECT_EQ(FloatTo(tree, 250.0f, 75.0f, 0.3f), 98);
+        PutCharacter(tree, s);
+        KeepTouching(tree);
+        EXPECT_EQ(tree.GetSwallowedCount(), 0) << "nobody asked to go in";
+
+        tree.RequestEnter(character->GetId());
+        KeepTouching(tree);
+        EXPECT_EQ(tree.GetSwallowedCount(), s.inMouth ? 1 : 0) << s.dx << ", " << s.dy;
+        EXPECT_EQ(character->GetState(), s.inMouth ? PLAYER_ENTER_EXIT : PLAYER_STAND) << s.dx << ", " << s.dy;
+        if (!s.inMouth)
+            EXPECT_FALSE(tree.IsRequestPending()) << s.dx << ", " << s.dy;
+        // The character forgets the tree before the tree goes.
         character->Reset();
-        character->Init(&world, 250.0f + s.dx, 105.0f + s.dy);
-        EXPECT_EQ(tree.HitTest(character.get()), s.inMouth) << s.dx << ", " << s.dy;
     }
 }
 
